The JPEG codec can report a picture's stored size from its header, predict the size of a scaled decode, and refuse a picture that would come out larger than the caller's largest side. The tests check none of this, so an error of one pixel in the rounding or the limit would go unnoticed. Please add coverage for the reported size of baseline, progressive and non-JPEG data, for the predicted size when sides do not divide evenly, and for the side limit at its boundary, with and without scaling, in memory and from a file.

The round-trip test encodes a picture, checks the result and then checks with `isProgressiveJpeg` that the frame header has the requested kind. The header also carries the picture's size, which `jpegSize` returns, and nothing in that loop asks for it. Likewise, the write test reads the file back with `readJpeg(path)` and leaves the largest side at its default. The default is 65535, so a 32 by 32 picture never comes near it, and a reader that ignored the limit would pass.

These functions matter because a caller can use them to decide something before any pixels exist. The codec's interface promises that `jpegScaledSize` gives the size the decoder draws, with each side rounded up, and that a decode is refused with `OverLimit` when the picture would come out wider or higher than `maxSide`. Both promises depend on exact boundaries, so a mistake there is easy to make and hard to see in a picture.

The stored size belongs in the existing round-trip loop, because that loop already produces a baseline and a progressive file from the same source. Comparing `jpegSize(bytes)` with `source.size()` there covers both kinds of frame header without another encode. The check on the bytes "not a jpeg" gets a companion for the size. I ask for `isEmpty()` and not for equality with a particular `QSize`, since the promise is only that the size is empty.

Rounding needs a picture whose sides do not divide evenly, so I take 101 by 67. At scale 8 the exact quotients are 12.625 and 8.375. Rounding up gives 13 by 9, truncating gives 12 by 8, and rounding to the nearest gives 13 by 8, so the expected size tells the three rules apart. At scale 2 the expected size is 51 by 34, and at scale 4 it is 26 by 17. I compare both the prediction and the real decode with the written number. Comparing them only with each other would let a shared mistake through, and checking only one would not show that they agree.

For the limit, each case names the longer side of the picture that comes out. A decode with exactly that limit must succeed, and a decode with a limit one lower must give a null image and the status `OverLimit`. Testing both sides of the boundary catches a comparison that is off by one in either direction. One case is wide and another is high, so a check that looks at only one dimension fails.

The scaled cases settle which size the limit refers to. A picture of 120 by 90 at scale 2 comes out 60 by 45, so a limit of 60 must accept it although the stored width is 120. A picture of 90 by 121 at scale 2 comes out 45 by 61. With a limit of 60 it must be refused, whereas a check that divided 121 by 2 and truncated would get 60 and wrongly let it through.

The file reader takes the same limit as a separate argument, so it could drop the value on the way to the decoder. The write test already has a 32 by 32 file on disk, which makes it the cheapest place to ask. Today `readJpeg(path)` returns the full picture there. The additional call with a limit of 31 must return a null image with `OverLimit`, which can only happen if the limit is honoured for files too.

Every limited decode gets its own `CodecResult`, so a status from an earlier call cannot satisfy or spoil a later check. I leave the message text of a refusal unchecked, because the status is what callers branch on. I also keep to the scales 1, 2, 4 and 8 that the options offer, as the prediction for any other scale is not spelled out clearly enough to pin down. The codec itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
         const QByteArray bytes = encodeJpeg(source, 95, progressive, &result);
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
         EXPECT_EQ(isProgressiveJpeg(bytes), progressive);
+        EXPECT_EQ(jpegSize(bytes), source.size()) << "progressive " << progressive;
         const QImage back = decodeJpeg(bytes, {}, &result);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(back.format(), QImage::Format_RGB32);
@@ -42,6 +43,7 @@
             << "scale " << scale;
     }
     EXPECT_FALSE(isProgressiveJpeg(QByteArray("not a jpeg")));
+    EXPECT_TRUE(jpegSize(QByteArray("not a jpeg")).isEmpty());
 }
 
 TEST(JpegCodec, ScaledDecodeGivesTheFraction)
@@ -56,6 +58,46 @@
         options.scale = c.scale;
         options.fastDct = c.scale == 4; // speed and quality both honour the scale
         EXPECT_EQ(decodeJpeg(bytes, options).size(), c.size) << "scale " << c.scale;
+    }
+}
+
+TEST(JpegCodec, ScaledSizeIsRoundedUpAsTheDecoderDrawsIt)
+{
+    const QByteArray bytes = encodeJpeg(photoLike(101, 67), 75, false);
+    const QSize stored = jpegSize(bytes);
+    ASSERT_EQ(stored, QSize(101, 67));
+    // Neither side divides evenly by 2, 4 or 8, so rounding down would show at each of them.
+    const struct { int scale; QSize size; } cases[] = {
+        {1, {101, 67}}, {2, {51, 34}}, {4, {26, 17}}, {8, {13, 9}}};
+    for (const auto& c : cases) {
+        JpegDecodeOptions options;
+        options.scale = c.scale;
+        EXPECT_EQ(jpegScaledSize(stored, c.scale), c.size) << "scale " << c.scale;
+        EXPECT_EQ(decodeJpeg(bytes, options).size(), c.size) << "scale " << c.scale;
+    }
+}
+
+TEST(JpegCodec, SideLimitHoldsForTheSizeThatComesOut)
+{
+    // The limit in each case is the longer side after scaling, so it just fits and one less does
+    // not. The side of 121 comes out as 61, which a limit check that rounded down would miss.
+    const struct { QSize stored; int scale; int limit; } cases[] = {
+        {{120, 90}, 1, 120}, {{90, 120}, 1, 120}, {{120, 90}, 2, 60}, {{90, 121}, 2, 61}};
+    for (const auto& c : cases) {
+        const QByteArray bytes =
+            encodeJpeg(photoLike(c.stored.width(), c.stored.height()), 75, false);
+        JpegDecodeOptions options;
+        options.scale = c.scale;
+
+        CodecResult fits;
+        EXPECT_EQ(decodeJpeg(bytes, options, &fits, c.limit).size(),
+                  jpegScaledSize(c.stored, c.scale));
+        EXPECT_TRUE(fits.ok()) << "scale " << c.scale << " limit " << c.limit;
+
+        CodecResult over;
+        EXPECT_TRUE(decodeJpeg(bytes, options, &over, c.limit - 1).isNull());
+        EXPECT_EQ(over.status, CodecStatus::OverLimit)
+            << "scale " << c.scale << " limit " << c.limit - 1;
     }
 }
 
@@ -132,6 +174,10 @@
 
     ASSERT_TRUE(writeJpeg(photoLike(32, 32), path, 100, true));
     EXPECT_EQ(readJpeg(path).size(), QSize(32, 32));
+    // The side limit holds for a file as it does for data in memory.
+    CodecResult limited;
+    EXPECT_TRUE(readJpeg(path, {}, &limited, 31).isNull());
+    EXPECT_EQ(limited.status, CodecStatus::OverLimit);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.jpg"}); // no temporary left
 
     CodecResult result;
